When eSpeak reads a word in another language's voice, it puts marks such as "(ru)" and "(en-us)" around the phonemes. espeakToCmu reads the letters inside those marks as sounds, so the word's pronunciation gains phones that nobody says. Sounds that the en-us voice lacks, such as French nasal vowels, lose their nasal or vanish. The recogniser then listens for the wrong phones. Language marks should add no phones, and the speech they enclose should get the nearest CMU phones. Answers without such marks must convert exactly as they do today.

espeakToCmu walks over the Latin-1 text of an answer. At each position it takes the first entry of kMnemonics that matches, appends its CMU phones and moves on by the length of the mnemonic. A character that no entry matches is skipped, which is how stress, length and pause marks disappear. This works as long as every letter in the answer is a phoneme of the en-us voice.

That assumption fails for language marks. When eSpeak meets a word that it reads with another language's rules, it probably writes the language name in parentheses before the phonemes, and the name of the original voice after them. The scanner has no notion of such a mark. It skips the parentheses, because no entry begins with one, and then reads the name between them as if it were speech.

Take the answer "(ru)pr;iv;'et(en-us)". Today "ru" gives R UW and "en-us" gives EH N UW S, so the whole result is "R UW P R IY V EH T EH N UW S". Six of those twelve phones are the names of languages. A recogniser that is given this pronunciation will hardly match the word when somebody says it.

The second half of the problem is the speech between the marks. The other voices use mnemonics that the en-us table does not have. In "(fr)b'O~(en-us)" the tilde marks a nasal vowel, but the scanner matches "O" alone and skips the tilde. The result today is "F R B AO EH N UW S", in which the nasal is lost. A mnemonic such as "y" or "R" matches nothing at all, so the sound vanishes.

Dropping the marks alone would be the smallest remedy, but it would throw away useful information. A mark tells the scanner which voice the following mnemonics belong to, and some letters stand for different sounds there. "a" is AE in the en-us table, while in most other languages it is closer to AA. In the en-us table "@" after a vowel stands for an r, as in "A@" giving AA R, and elsewhere it is more likely a plain schwa.

I therefore keep a second table, kForeignMnemonics, which holds the entries that differ from the en-us ones, and a flag in the scanner that says which voice is speaking. The flag starts as false, and each language mark sets it again. Adding the foreign entries to kMnemonics instead would change "a" and "e" for ordinary English words, which must not happen.

With two tables, the rule of taking the first match no longer works. If the foreign table were simply searched first, its "a" would win over the diphthong "aI", and "(de)m'aIn(en-us)" would become M AA IH N. So longestMatch looks for the longest entry, and mnemonicAt passes the best foreign entry on to the search in kMnemonics, where only a strictly longer mnemonic replaces it. The foreign table wins ties, the en-us table still supplies "aI", and the German example gives "M AY N".

For answers without marks, only kMnemonics is consulted. The present comment says that this table has its longest mnemonics first, so the first match is already the longest one, and the new rule picks the same entry. "n'oUtpad" still gives "N OW T P AE D". The comment has to change, because the order of the entries no longer decides anything.

Recognising a mark takes little code. If the remaining text starts with an opening parenthesis, languageMarkSize returns the length up to and including the closing one. When no closing parenthesis follows, indexOf returns -1 and the size becomes 0. The scanner then falls through to the old behaviour and skips the single character. A mark that is "(en)" or begins with "(en-" returns to the en-us table, and any other name selects the foreign one.

With these rules the Russian example gives "P R IY V EY T", and the French one gives "B AO N". The semicolons and the stress mark are still skipped as before. EY for "e" is a choice: the vowel lies between EH and EY, and the closer one seems to me the better neighbour. The rest of the table is approximate in the same way, since CMU phones have no rounded front vowels or uvular sounds.

The flag also affects the place where a word's lines are put together. pronounceBatch joins the lines of a word that has several clauses and converts them in one go. If a line lacked its closing mark, the foreign reading would carry over into the next clause, although eSpeak probably begins each clause in the voice it was started with. clausesToCmu converts each line on its own and joins the results, so each clause starts as en-us.

Joining needs one precaution. A line that consists of pause marks only converts to an empty string, and joining it blindly would leave two spaces between phones, which the joined text does not produce today. clausesToCmu leaves such results out. A word for which nothing is said still gets an empty string, and that matters because callers of pronounce read an empty string as an answer and a missing word as a failed run.

The pairing of lines with words stays untouched. It compares raw lines with the separator's answer, and I see no reason to convert anything before that comparison. The program is still started with en-us, and I note beside that call that the scanner relies on an English voice, because someone who changes the voice there would otherwise not suspect that the reading of answers depends on it.

Tests should pin the Russian and French examples with their full phone strings, the German one for the longer en-us mnemonic, and a string with English phonemes after the returning mark, to show that "a" is AE again. An opening parenthesis without a closing one should still be skipped as a single character. A stub program that answers one word with two lines, the first without its closing mark, would cover clausesToCmu. Which mnemonics the installed eSpeak voices really use still has to be checked against the program itself, so I would keep these cases on fixed strings.

@@ -16,7 +16,8 @@
     const char *cmu;
 };
 
-// Longest mnemonics first: the scanner takes the first entry that matches.
+// The mnemonics of the en-us voice. The scanner takes the longest entry that
+// matches, whatever the order here.
 constexpr std::array kMnemonics = {
     Mnemonic{"aI@", "AY ER"}, Mnemonic{"aI3", "AY ER"}, Mnemonic{"aU@", "AW ER"}, Mnemonic{"i@3", "IH R"},
     Mnemonic{"A@", "AA R"},   Mnemonic{"O@", "AO R"},   Mnemonic{"o@", "AO R"},   Mnemonic{"e@", "EH R"},
@@ -38,26 +39,77 @@
     Mnemonic{"x", "K"},
 };
 
+// What differs in speech that eSpeak marks as another language's. Sounds English
+// lacks get the nearest CMU phones, and "@" after a vowel is a schwa, not an r.
+constexpr std::array kForeignMnemonics = {
+    Mnemonic{"aI@", "AY AH"}, Mnemonic{"aU@", "AW AH"}, Mnemonic{"A@", "AA AH"}, Mnemonic{"O@", "AO AH"},
+    Mnemonic{"o@", "OW AH"},  Mnemonic{"e@", "EY AH"},  Mnemonic{"U@", "UH AH"}, Mnemonic{"i@", "IY AH"},
+    Mnemonic{"A~", "AA N"},   Mnemonic{"E~", "AE N"},   Mnemonic{"O~", "AO N"},  Mnemonic{"W~", "AH N"},
+    Mnemonic{"n^", "N Y"},    Mnemonic{"l^", "L Y"},    Mnemonic{"a", "AA"},     Mnemonic{"e", "EY"},
+    Mnemonic{"y", "UW"},      Mnemonic{"Y", "ER"},      Mnemonic{"W", "ER"},     Mnemonic{"R", "R"},
+    Mnemonic{"*", "R"},       Mnemonic{"B", "B"},       Mnemonic{"C", "SH"},     Mnemonic{"J", "Y"},
+    Mnemonic{"Q", "G"},       Mnemonic{"X", "K"},       Mnemonic{"c", "K"},      Mnemonic{"q", "K"},
+};
+
+/// Length of the language mark ("(ru)", "(en-us)") that text starts with, 0 for none.
+qsizetype languageMarkSize(QByteArrayView text)
+{
+    return text.startsWith('(') ? text.indexOf(')') + 1 : 0;
+}
+
+/// The longest entry of table that text starts with, or best if none is longer than it.
+template <typename Table>
+const Mnemonic *longestMatch(const Table &table, QByteArrayView text, const Mnemonic *best)
+{
+    for (const Mnemonic &m : table) {
+        const QByteArrayView symbol(m.espeak);
+        if (text.startsWith(symbol) && (!best || symbol.size() > QByteArrayView(best->espeak).size()))
+            best = &m;
+    }
+    return best;
+}
+
+/// The entry for the mnemonic that text starts with, or nullptr. Foreign speech
+/// takes an en-us entry only where that is the longer one ("aI").
+const Mnemonic *mnemonicAt(QByteArrayView text, bool foreign)
+{
+    const Mnemonic *best = foreign ? longestMatch(kForeignMnemonics, text, nullptr) : nullptr;
+    return longestMatch(kMnemonics, text, best);
+}
+
+/// The phones of one word's lines, a line per clause. Each is read from the en-us
+/// voice on, so that no language carries over from the clause before.
+QString clausesToCmu(const QStringList &clauses)
+{
+    QStringList phones;
+    for (const QString &clause : clauses) {
+        const QString said = espeakToCmu(clause);
+        if (!said.isEmpty())
+            phones << said;
+    }
+    return phones.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 QString espeakToCmu(const QString &mnemonics)
 {
     const QByteArray text = mnemonics.toLatin1();
     QStringList phones;
+    bool foreign = false; // inside speech marked as another language's
     qsizetype i = 0;
     while (i < text.size()) {
-        bool matched = false;
-        for (const Mnemonic &m : kMnemonics) {
-            const QByteArrayView symbol(m.espeak);
-            if (QByteArrayView(text).sliced(i).startsWith(symbol)) {
-                phones << QString::fromLatin1(m.cmu);
-                i += symbol.size();
-                matched = true;
-                break;
-            }
+        const QByteArrayView rest = QByteArrayView(text).sliced(i);
+        if (const qsizetype markSize = languageMarkSize(rest)) {
+            // The mark names the voice of what follows; its letters are not said.
+            foreign = !rest.startsWith("(en)") && !rest.startsWith("(en-");
+            i += markSize;
+        } else if (const Mnemonic *m = mnemonicAt(rest, foreign)) {
+            phones << QString::fromLatin1(m->cmu);
+            i += QByteArrayView(m->espeak).size();
+        } else {
+            ++i; // stress (' ,), length, syllable and pause marks carry no phone
         }
-        if (!matched)
-            ++i; // stress (' ,), length, syllable and pause marks carry no phone
     }
     return phones.join(QLatin1Char(' '));
 }
@@ -76,6 +128,8 @@
 {
     if (words.isEmpty())
         return;
+    // espeakToCmu reads an answer as en-us until a language mark says otherwise,
+    // so the voice asked for here has to be that one.
     QProcess process;
     process.start(m_program, {QStringLiteral("-q"), QStringLiteral("-x"), QStringLiteral("-v"),
                               QStringLiteral("en-us")});
@@ -107,7 +161,7 @@
     if (words.size() == 1) {
         // Everything between the first and the last answer is this word's,
         // even a clause said like the separator ("wait...q").
-        result.insert(words.first(), espeakToCmu(lines.sliced(1, lines.size() - 2).join(QLatin1Char(' '))));
+        result.insert(words.first(), clausesToCmu(lines.sliced(1, lines.size() - 2)));
         return;
     }
     QList<QStringList> saidFor; // the lines between two answers of the separator, for each word
@@ -132,7 +186,7 @@
     // Nothing said (punctuation) is an answer too: asking again would get the
     // same one, for ever.
     for (qsizetype i = 0; i < words.size(); ++i)
-        result.insert(words[i], espeakToCmu(saidFor[i].join(QLatin1Char(' '))));
+        result.insert(words[i], clausesToCmu(saidFor[i]));
 }
 
 } // namespace kestrel
